Switching wake-up off and on again leaves the wake-word thread with stale state. A keyword whose wake-ups are still being gathered at the switch is kept, then announced after wake-up comes back on, however much later, with a direction taken from unrelated audio. The count of how long the loudspeaker has played also stands still meanwhile, so the keyword's word tests are waived or applied wrongly afterwards. A half-gathered keyword should be dropped, with a log line, and the playback count should keep running. The gathering state, now loose variables in ivw_thread, should sit together. Behaviour while wake-up stays on must not change.

The wake-word thread does not choose a beam at the first wake-up. It sets bGathering, remembers the frame in firstWakeFrame, and waits until wakeup_gathered says that the set of wake-ups is complete. That can take several frames, and during them the state of the gathering is held in local variables of ivw_thread: maxScore, maxPower, bGathering, firstWakeFrame, firstPower and firstLoudest.

All the work on those variables happens inside the branch that tests h->IsIvwEnable. There is no else. When a frame arrives with wake-up off, the thread only adds to its timer and frees the message, so a gathering in progress stays exactly as it was. The frame counter wakeUpCurrentFrame is also advanced only inside that branch, so the gathering does not even grow old.

Take an example. Beam 1 wakes in frame 1000 while beam 2 is the loudest and has not woken, so gathering begins with firstWakeFrame at 1000. Wake-up goes off before the next frame and comes back on a minute later, which is 1875 frames of 32 ms. Today the first frame after the pause is number 1001 and lies one frame after the first wake-up. Gathering simply goes on, and by frame 1007 at the latest, the eighth frame of the repetition span, DecideWakeUp runs and a notification goes out for a keyword said a minute earlier.

The direction in that notification is probably wrong as well. The request tells the engine how many of the newest history entries to leave out, and that number comes from wakeUpCurrentFrame, which has missed the pause. Step 2 runs on another thread and, as far as I know, does not look at the wake-up switch, so its direction history has moved on by the whole minute. The window would then cover audio that has nothing to do with the keyword.

The second stale value is h->echoRun. word_tests_waived counts one frame on it and answers whether the keyword's word tests are waived, and its contract is one call per frame. The only call in the thread sits inside the same branch, so frames with wake-up off are never counted. The count is meant to recognise a playback that starts after a quiet second, because the echo canceller needs about 1.5 s on a possibly new echo path.

Both directions of that error are easy to work out. Suppose the loudspeaker has played more than 47 frames, wake-up goes off, 40 quiet frames pass, and wake-up comes on just as a new playback starts. Today the 40 quiet frames are unknown, the old run still counts as past its onset, and waive is 1 on the first playing frame. With the count kept running, the quiet frames reach the limit of 31, the playback counts as a new start, and waive stays 0 until its 47th playing frame.

In the other case the loudspeaker is quiet at first, wake-up goes off, a playback runs for 100 frames, and wake-up comes on while it still plays. Today the first frame after the pause looks like the start of the playback, so the tests stay in force for another 46 frames although the canceller has long settled. With the count running, the waiver applies at once.

For the count I call word_tests_waived before the switch is tested and use its answer only when wake-up is on. Calling Count directly in an off branch would also work, but then the rule of one count per frame would depend on two branches staying in step. The function changes only the run it is given, so calling it with wake-up off touches no wake-word instance.

For the gathering I considered clearing the loose locals in an else branch. That would work today, but the same state is already cleared in pieces: ClearWakeUps handles the two arrays, while bGathering is reset separately by the thread. I prefer one struct, WakeUpGathering, that owns the scores, the powers, the first wake-up's frame and the rings of recent powers. Its Clear resets the scores, the powers and bGathering together. TestRepetition, DropReportedKeyword and DecideWakeUp then take that struct instead of pairs of arrays.

The gathering steps themselves move into GatherWakeUps with their conditions intact. The first wake-up still has to pass TestRepetition and then DropReportedKeyword before gathering begins, and a gathering that loses all its wake-ups to the reported keyword still ends without a decision. I do not return early when no score is above 0. If a beam that had woken were to wake again with a score of 0, the present code would still let the gathering run out and be decided, and I want to keep that.

The choice of powers also stays the same. WeighAt takes the frame that keyword_power_frame names and uses the ring's row for it, or the first wake-up's powers when that frame is 0, and it overwrites only beams whose score is not 0. The loudest fixed beam comes from the same frame. Clear leaves the rings alone, because they are indexed by the frame counter and each slot is rewritten as that counter advances.

Forgetting a gathering must not look like a decision. LogDecision records the last frame and start against which repetitions are tested, so I do not call it when the switch drops a keyword. If wake-up is off for only a frame or two and another beam then finishes the same keyword, that beam can begin a fresh gathering, and the keyword is reported once. The records of the last keyword really reported also stay, so a quick off and on does not announce that keyword a second time.

The thread reads the switch once per frame. If it goes off and on again between two frames, the thread sees no change and gathering continues, which is right because no audio was missed. If it goes off while a frame is being processed, that frame is finished as today, and the drop happens at the next frame. Since Clear runs on every frame with wake-up off, the log line depends on bGathering and appears once per dropped keyword.

A test should pin down the notification first: start a gathering with one beam while another is loudest, switch wake-up off, feed at least one frame, switch it on, feed eight quiet frames, and expect no call to ivw_proc. The same sequence without the switch should still give one notification. For the count, a test should run the two playback cases above and check h->ivwWordTestsWaived after the pause. A pipeline with wake-up always on should give the same beams, angles and notification order as now.

@@ -237,12 +237,68 @@
     return nullptr;
 }
 
-void ClearWakeUps(int maxScore[ALG_BEAM_COUNT], float maxPower[ALG_BEAM_COUNT]) {
-    for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
-        maxScore[i] = 0;
-        maxPower[i] = 0.0f;
-    }
-}
+// The wake-ups of one keyword while they are gathered, and the beam powers that weigh them; wake-word
+// thread only. The beams' instances seldom finish one keyword in the same frame, and the first to
+// finish is often a beam beside the talker: the wake-ups of one keyword are gathered from its first on
+// (what the repetition test would drop) until the beam then loudest has woken too, every beam has, or
+// the repetition span is over, and only then is the beam chosen.
+struct WakeUpGathering {
+    int maxScore[ALG_BEAM_COUNT] = {};    // each beam's score at its wake-up; 0: it has not woken
+    float maxPower[ALG_BEAM_COUNT] = {};  // its power at its wake-up, until WeighAt replaces it
+    bool bGathering = false;
+    uint32_t firstFrame = 0;  // the frame of the keyword's first wake-up
+    // The beams' powers are compared in one frame: a beam's power is a sum over its last hops (about
+    // one keyword long), which falls once the keyword has ended, so a beam that finished the keyword
+    // a few frames later would otherwise be compared with a fainter figure than the one that
+    // finished first. That frame is the one in which the keyword ended, so that the sums cover the
+    // keyword itself; while it is not known (not among the kept frames), the first wake-up's frame.
+    float firstPower[ALG_BEAM_COUNT] = {};
+    int firstLoudest = -1;
+    float powerRing[ALG_POWER_FRAMES][ALG_BEAM_COUNT] = {};
+    int loudestRing[ALG_POWER_FRAMES] = {};
+
+    // Ends the gathering without its wake-ups; the kept powers stay.
+    void Clear() {
+        for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
+            maxScore[i] = 0;
+            maxPower[i] = 0.0f;
+        }
+        bGathering = false;
+    }
+
+    // Wake-up is off: a keyword gathered so far is dropped. Decided once wake-up is on again, it would
+    // be announced late, and the engine's direction history would have moved on past it.
+    void Forget() {
+        if (bGathering) {
+            BOARD_LOG_INFO("wake-up is switched off: the keyword gathered since frame %u is dropped", firstFrame);
+        }
+        Clear();
+    }
+
+    // Keeps the beams' powers in this frame.
+    void KeepPowers(uint32_t frame, const tagBeamInfor beams[ALG_BEAM_COUNT]) {
+        for (int i = 0; i < ALG_BEAM_COUNT; ++i) powerRing[frame % ALG_POWER_FRAMES][i] = beams[i].fPower;
+        loudestRing[frame % ALG_POWER_FRAMES] = beams[0].is_power_max;
+    }
+
+    // Starts the gathering at the keyword's first wake-up, already in maxScore.
+    void Begin(uint32_t frame, const tagBeamInfor beams[ALG_BEAM_COUNT]) {
+        bGathering = true;
+        firstFrame = frame;
+        for (int i = 0; i < ALG_BEAM_COUNT; ++i) firstPower[i] = beams[i].fPower;
+        firstLoudest = beams[0].is_power_max;
+    }
+
+    // Gives the woken beams their powers in powerFrame (0: not known, the first wake-up's frame) and
+    // returns the fixed beam loudest in that frame.
+    int WeighAt(uint32_t powerFrame) {
+        const float* power = powerFrame != 0 ? powerRing[powerFrame % ALG_POWER_FRAMES] : firstPower;
+        for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
+            if (maxScore[i] != 0) maxPower[i] = power[i];
+        }
+        return powerFrame != 0 ? loudestRing[powerFrame % ALG_POWER_FRAMES] : firstLoudest;
+    }
+};
 
 // Logs a decision on the wake-ups in maxScore, which becomes the last one.
 void LogDecision(st_algorithm_handle* h, int bDrop, const int maxScore[ALG_BEAM_COUNT]) {
@@ -254,13 +310,13 @@
 }
 
 // The repetition test on the first wake-up of a keyword: 1 when it repeats the last decision; it is
-// then dropped (maxScore and maxPower cleared) and becomes the last decision itself.
-int TestRepetition(st_algorithm_handle* h, int maxScore[ALG_BEAM_COUNT], float maxPower[ALG_BEAM_COUNT]) {
+// then dropped (the gathering cleared) and becomes the last decision itself.
+int TestRepetition(st_algorithm_handle* h, WakeUpGathering& g) {
     const int bDrop =
         is_repeated_wakeup(h->wakeUpCurrentFrame, h->wakeUpLastFrame, h->wakeUpCurrentUstart, h->wakeUpLastUstart);
     if (bDrop) {
-        LogDecision(h, bDrop, maxScore);
-        ClearWakeUps(maxScore, maxPower);
+        LogDecision(h, bDrop, g.maxScore);
+        g.Clear();
     }
     return bDrop;
 }
@@ -279,43 +335,42 @@
 // later, past the repetition span), and any beam's, the reported one's too, heard over the same
 // audio as that keyword's stretch. Each of the latter widens the stretch, which can make another of
 // these wake-ups the same keyword. True when a wake-up is left.
-bool DropReportedKeyword(st_algorithm_handle* h, int maxScore[ALG_BEAM_COUNT], float maxPower[ALG_BEAM_COUNT]) {
+bool DropReportedKeyword(st_algorithm_handle* h, WakeUpGathering& g) {
     const keyword_span_t& reported = h->reportedKeyword;
     keyword_span_t& stretch = h->reportedStretch;
     for (bool bDropped = true; bDropped;) {
         bDropped = false;
         for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
-            if (maxScore[i] == 0) continue;
+            if (g.maxScore[i] == 0) continue;
             const keyword_span_t& cur = h->wakeUpSpan[i];
             const keyword_span_t heardOver = stretch;
             if (!TakeIntoStretch(stretch, cur) && is_reported_keyword(cur, reported) == 0) continue;
             BOARD_LOG_INFO("wake-up on beam %d (keyword %llu-%llu ms, score %d) is the keyword reported on beam %d "
                            "(%llu-%llu ms, heard over %llu-%llu ms): dropped",
                            i, static_cast<unsigned long long>(cur.startMs), static_cast<unsigned long long>(cur.endMs),
-                           maxScore[i], reported.beam, static_cast<unsigned long long>(reported.startMs),
+                           g.maxScore[i], reported.beam, static_cast<unsigned long long>(reported.startMs),
                            static_cast<unsigned long long>(reported.endMs),
                            static_cast<unsigned long long>(heardOver.startMs),
                            static_cast<unsigned long long>(heardOver.endMs));
-            maxScore[i] = 0;
-            maxPower[i] = 0.0f;
+            g.maxScore[i] = 0;
+            g.maxPower[i] = 0.0f;
             bDropped = true;
         }
     }
     for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
-        if (maxScore[i] > 0) return true;
+        if (g.maxScore[i] > 0) return true;
     }
     return false;
 }
 
 // Beam choice, direction and notification of the wake-ups gathered for one keyword since firstFrame;
-// maxScore and maxPower are cleared. Later wake-ups repeat it within the span from firstFrame, where
+// the gathering ends and is cleared. Later wake-ups repeat it within the span from firstFrame, where
 // a decision without gathering would have been taken. loudest is the fixed beam with the most power
 // over the keyword.
-void DecideWakeUp(st_algorithm_handle* h, const tagBeamInfor beams[ALG_BEAM_COUNT], int maxScore[ALG_BEAM_COUNT],
-                  float maxPower[ALG_BEAM_COUNT], uint32_t firstFrame, int loudest) {
-    LogDecision(h, 0, maxScore);
-    h->wakeUpLastFrame = firstFrame;
-    const int chosen = choose_wakeup_beam(maxScore, maxPower);
+void DecideWakeUp(st_algorithm_handle* h, const tagBeamInfor beams[ALG_BEAM_COUNT], WakeUpGathering& g, int loudest) {
+    LogDecision(h, 0, g.maxScore);
+    h->wakeUpLastFrame = g.firstFrame;
+    const int chosen = choose_wakeup_beam(g.maxScore, g.maxPower);
     if (chosen >= 0) {
         h->reportedKeyword = h->wakeUpSpan[chosen];
         // The gathered wake-ups heard over the same audio show how far the keyword reaches.
@@ -325,7 +380,7 @@
         for (bool bWider = true; bWider;) {
             bWider = false;
             for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
-                if (maxScore[i] == 0 || bTaken[i] || !TakeIntoStretch(h->reportedStretch, h->wakeUpSpan[i])) continue;
+                if (g.maxScore[i] == 0 || bTaken[i] || !TakeIntoStretch(h->reportedStretch, h->wakeUpSpan[i])) continue;
                 bTaken[i] = true;
                 bWider = true;
             }
@@ -333,9 +388,9 @@
     }
     BOARD_LOG_DEBUG("wake-up beams: physical %d,%d,%d, power %.1f,%.1f,%.1f; chosen %d",
                     static_cast<int>(beams[0].nPhysical), static_cast<int>(beams[1].nPhysical),
-                    static_cast<int>(beams[2].nPhysical), static_cast<double>(maxPower[0]),
-                    static_cast<double>(maxPower[1]), static_cast<double>(maxPower[2]), chosen);
-    ClearWakeUps(maxScore, maxPower);
+                    static_cast<int>(beams[2].nPhysical), static_cast<double>(g.maxPower[0]),
+                    static_cast<double>(g.maxPower[1]), static_cast<double>(g.maxPower[2]), chosen);
+    g.Clear();
     if (chosen < 0) return;
 
     const ivw_handle_t& inst = h->ivw_handle[chosen];
@@ -375,32 +430,46 @@
     }
 }
 
+// Carries the gathering through one frame whose wake-ups are in it already: begins it at a keyword's
+// first wake-up, ends it when all it holds is the keyword already reported, and decides once it is
+// complete.
+void GatherWakeUps(st_algorithm_handle* h, const tagBeamInfor beams[ALG_BEAM_COUNT], WakeUpGathering& g) {
+    bool bWoken = false;
+    for (int i = 0; i < ALG_BEAM_COUNT; ++i) bWoken = bWoken || g.maxScore[i] > 0;
+    if (bWoken && !g.bGathering) {
+        if (TestRepetition(h, g) == 0 && DropReportedKeyword(h, g)) g.Begin(h->wakeUpCurrentFrame, beams);
+    } else if (bWoken && !DropReportedKeyword(h, g)) {
+        // What was gathered has turned out to be the keyword already reported.
+        g.bGathering = false;
+    }
+    if (!g.bGathering) return;
+
+    float power[ALG_BEAM_COUNT];
+    for (int i = 0; i < ALG_BEAM_COUNT; ++i) power[i] = beams[i].fPower;
+    if (!wakeup_gathered(g.maxScore, power, h->wakeUpCurrentFrame - g.firstFrame)) return;
+
+    uint32_t endFrame[ALG_BEAM_COUNT];
+    for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
+        // The frame that holds the keyword's last sample, counted like wakeUpCurrentFrame.
+        endFrame[i] = h->ivwClockBase[i] + h->ivw_handle[i].DoaLenKickOff + 1;
+    }
+    const int loudest = g.WeighAt(keyword_power_frame(g.maxScore, endFrame, h->wakeUpCurrentFrame));
+    DecideWakeUp(h, beams, g, loudest);
+}
+
 void* ivw_thread(void* arg) {
     st_algorithm_handle* h = static_cast<st_algorithm_handle*>(arg);
     LogThreadStart(__func__);
-    int maxScore[ALG_BEAM_COUNT] = {0, 0, 0};
-    float maxPower[ALG_BEAM_COUNT] = {0.0f, 0.0f, 0.0f};
-    // The beams' instances seldom finish one keyword in the same frame, and the first to finish is
-    // often a beam beside the talker: the wake-ups of one keyword are gathered from its first on
-    // (what the repetition test would drop) until the beam then loudest has woken too, every beam
-    // has, or the repetition span is over, and only then is the beam chosen.
-    bool bGathering = false;
-    uint32_t firstWakeFrame = 0;
-    // The beams' powers are compared in one frame: a beam's power is a sum over its last hops (about
-    // one keyword long), which falls once the keyword has ended, so a beam that finished the keyword
-    // a few frames later would otherwise be compared with a fainter figure than the one that
-    // finished first. That frame is the one in which the keyword ended, so that the sums cover the
-    // keyword itself; while it is not known (not among the kept frames), the first wake-up's frame.
-    float firstPower[ALG_BEAM_COUNT] = {0.0f, 0.0f, 0.0f};
-    float powerRing[ALG_POWER_FRAMES][ALG_BEAM_COUNT] = {};
-    int firstLoudest = -1;
-    int loudestRing[ALG_POWER_FRAMES] = {};
+    WakeUpGathering gathering;
     StageTimer timer;
     while (h->runing != 0) {
         st_alg_message* msg =
             NextMessage(h, h->ivw_queue, FreeAlgMessage, "do not have ivw data, algMessage is NULL", __func__);
         if (msg == nullptr) break;
         uint32_t t0 = GetTimeNowMs();
+        // Counted with wake-up off too: whether a playback is past its onset depends on every frame the
+        // loudspeaker played or was quiet, listened to or not.
+        const int waive = word_tests_waived(&h->echoRun, msg->bEchoRan);
         if (h->IsIvwEnable != 0) {
             h->wakeUpCurrentFrame += 1;
             tagBeamInfor beams[ALG_BEAM_COUNT];
@@ -408,12 +477,7 @@
             pthread_mutex_lock(&h->hCAEObj_2_mutex);
             for (int i = 0; i < ALG_BEAM_COUNT; ++i) CAEGetBeamStatus(h->hCAEObj_2, &beams[i], static_cast<ivInt16>(i));
             pthread_mutex_unlock(&h->hCAEObj_2_mutex);
-            for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
-                powerRing[h->wakeUpCurrentFrame % ALG_POWER_FRAMES][i] = beams[i].fPower;
-            }
-            loudestRing[h->wakeUpCurrentFrame % ALG_POWER_FRAMES] = beams[0].is_power_max;
-
-            const int waive = word_tests_waived(&h->echoRun, msg->bEchoRan);
+            gathering.KeepPowers(h->wakeUpCurrentFrame, beams);
             pthread_mutex_lock(&h->ivw_write_stop_mutex);
             for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
                 const char* beam = reinterpret_cast<const char*>(msg->caeOut + i * ALG_FRAME_SAMPLES);
@@ -432,12 +496,12 @@
                 }
                 ivw_write(&h->ivw_handle[i], beam, ALG_OUT_CHANNEL_BYTES);
                 if (h->ivw_handle[i].isWakeup) {
-                    maxScore[i] = h->ivw_handle[i].nScore;
-                    maxPower[i] = beams[i].fPower;
+                    gathering.maxScore[i] = h->ivw_handle[i].nScore;
+                    gathering.maxPower[i] = beams[i].fPower;
                     BOARD_LOG_DEBUG("wake-up on beam %d (physical %d, power %.1f, loudest %d) frame %u, score %d", i,
                                     static_cast<int>(beams[i].nPhysical), static_cast<double>(beams[i].fPower),
                                     static_cast<int>(beams[i].is_power_max), h->wakeUpCurrentFrame,
-                                    static_cast<int>(maxScore[i]));
+                                    static_cast<int>(gathering.maxScore[i]));
                     h->ivw_handle[i].isWakeup = 0;
                     // In milliseconds of the pipeline: after a wake word change, starts the restarted
                     // instances count from 0 would compare with the last one as if said at once.
@@ -448,35 +512,9 @@
             }
             pthread_mutex_unlock(&h->ivw_write_stop_mutex);
 
-            bool bWoken = false;
-            for (int i = 0; i < ALG_BEAM_COUNT; ++i) bWoken = bWoken || maxScore[i] > 0;
-            if (bWoken && !bGathering && TestRepetition(h, maxScore, maxPower) == 0 &&
-                DropReportedKeyword(h, maxScore, maxPower)) {
-                bGathering = true;
-                firstWakeFrame = h->wakeUpCurrentFrame;
-                for (int i = 0; i < ALG_BEAM_COUNT; ++i) firstPower[i] = beams[i].fPower;
-                firstLoudest = beams[0].is_power_max;
-            } else if (bWoken && bGathering && !DropReportedKeyword(h, maxScore, maxPower)) {
-                // What was gathered has turned out to be the keyword already reported.
-                bGathering = false;
-            }
-            float power[ALG_BEAM_COUNT];
-            for (int i = 0; i < ALG_BEAM_COUNT; ++i) power[i] = beams[i].fPower;
-            if (bGathering && wakeup_gathered(maxScore, power, h->wakeUpCurrentFrame - firstWakeFrame)) {
-                uint32_t endFrame[ALG_BEAM_COUNT];
-                for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
-                    // The frame that holds the keyword's last sample, counted like wakeUpCurrentFrame.
-                    endFrame[i] = h->ivwClockBase[i] + h->ivw_handle[i].DoaLenKickOff + 1;
-                }
-                const uint32_t powerFrame = keyword_power_frame(maxScore, endFrame, h->wakeUpCurrentFrame);
-                for (int i = 0; i < ALG_BEAM_COUNT; ++i) {
-                    if (maxScore[i] == 0) continue;
-                    maxPower[i] = powerFrame != 0 ? powerRing[powerFrame % ALG_POWER_FRAMES][i] : firstPower[i];
-                }
-                const int loudest = powerFrame != 0 ? loudestRing[powerFrame % ALG_POWER_FRAMES] : firstLoudest;
-                DecideWakeUp(h, beams, maxScore, maxPower, firstWakeFrame, loudest);
-                bGathering = false;
-            }
+            GatherWakeUps(h, beams, gathering);
+        } else {
+            gathering.Forget();
         }
         if (timer.Add(GetTimeNowMs() - t0)) {
             BOARD_LOG_DEBUG("ivw thread 20000ms, consume %dms", static_cast<int>(timer.nConsumedMs));
